The video-wall service tests only run the simulator with its default settings. The simulator also lets whoever starts it choose the account that decoders accept, the number of outputs per decoder, the rows and columns of the wall, and how many windows one decoder may open. No test would notice if one of these settings were ignored. Let a test start the service with settings of its own, and cover those four areas, including what is refused just past the chosen limits. Existing tests should keep running against the default service with their checks intact.

The fixture builds its service once, in the constructor's initializer list, with `service(MakeOptions())`. `MakeOptions` replaces nothing but the clock, so by the time a test body runs, a service with the default account, wall and limits is already listening and the client already points at it. A test has no way to ask for a different one.

That leaves a real part of the simulator unchecked. `VideoWallService::Options` has `username`, `password`, `outputs`, `rows`, `cols` and `maxWindows`, and each of them promises a visible effect on client calls. If the service compared accounts with a hard-coded "admin", or reported a fixed 4 by 8 wall, the present tests would still pass, because the defaults happen to be those same values.

The wall size is the simplest example. `WallsAndClients` calls `getTvWallSpec` and expects `screenRowNum` 4 and `screenColNum` 8. Under the present lines that is the only answer a test can ever get. With `rows` set to 2 and `cols` set to 3, the same call has to give 2 and 3, and only a check like that tells a setting that is honoured from a constant that matches it.

The cause is the type of the member. `VideoWallService` deletes its copy constructor and copy assignment, so a `VideoWallService` held by value cannot be replaced after construction. Its options go in through the constructor, and the class offers no setter for them. `Stop` and `Start` on the same object therefore restart it with the options it already has, which is no help here.

So I hold the service in a `std::unique_ptr` and give the fixture a `Serve` function that takes options, constructs a service, starts it and calls `C::init`. The fixture's constructor calls `Serve(MakeOptions())`, so existing tests begin exactly where they did before. A test that wants something else takes `MakeOptions()`, changes the fields it cares about and calls `Serve` again. Starting from `MakeOptions()` matters, because that keeps the simulated clock wired in.

The code itself suggests another route, which is a derived fixture for each set of options, with a constructor that passes them up. That would need one class per case and would separate the values from the test that depends on them. A test could also create a second local `VideoWallService`, but it would have to repeat the start and `init` steps, and the fixture's own service would keep running unused beside it. Calling `Serve` inside the test keeps the numbers next to the expectations.

Replacing a running service needs some care about order. The assignment to `service` destroys the old object, whose destructor stops it, and only after that does the new one start. `init` still has to follow `Start`, since the port is only known once the service listens. `init` must not overlap other client calls, and these tests make their calls one after another, so that condition holds. The new service starts with an empty wall, so each test has to add its decoders after `Serve`.

Lifetime is the other point to keep. The `now` lambda captures the fixture and reads `clock`. The smart pointer stays declared after `clock`, so the service is destroyed first and its workers have ended before `clock` goes away. I note that next to the member, because swapping the two declarations would look harmless.

For the account, I choose "operator" with its own password and begin with `Login("10.0.0.1")`, which supplies admin and admin123. The service must refuse that with 2003. Setting the user name alone must still give 2003, and setting the password as well must succeed. The asynchronous path deserves its own check, because there the account is judged later. A decoder with the default password is accepted at first, shows `loginStatus` 2 after 2000 ms, and after `modifyDevice` with the right password and another 2000 ms it can be used.

For outputs and cells, I use two outputs and a wall of 2 rows by 3 columns. Output 3 is then refused with 3001, and row 2 with 3002, because rows count from 0. Column 3 must also be refused, but I only assert the refusal there, since the code for a column is probably 3002 as well and I do not want to pin down a guess. The last cell, row 1 and column 2, must be accepted, which guards against a bound that is one too strict.

A smaller wall shows only half of it, because a service that used the lower of the setting and the default would pass. The same test therefore calls `Serve` a second time with six outputs and five rows, and binds output 5 to row 4. Both numbers lie just outside the default four outputs and rows 0 to 3, so this succeeds only when the larger settings take effect. The decoder has to be added again first, since the wall is new.

For windows, I set `maxWindows` to 1 and open one window on the first decoder. A second window in another column must be refused. I check that this is not the network failure and that `windowId` stays 0, because records are filled on success only. I do not assert a particular code, since the interface does not document one. The limit is described per decoder, so a second decoder can still open its own window, and after `deleteWindow` the first decoder can open one again.

I deliberately leave `timeScale` out. The fixture always replaces the clock through `now`, and the description of the options does not say how the two work together, so an expectation there would rest on an assumption. A fixed `port` is also a poor fit, because a test that insists on a particular port can fail merely because something else on the machine uses it.

The remaining adjustments follow from the new member and the new choice. `StopsAndStartsAgainEmpty` reaches the service through the pointer, with the same checks in the same order. The comment above `Login` says its credentials are the ones the service accepts, and the one in `WallsAndClients` says the wall is 4 by 8. Both now hold only for the default service, so I say that in each. `<memory>` comes in for the smart pointer, and the description at the top of the file mentions the new cases.

@@ -5,10 +5,12 @@
  * tests move simulated time by adding to it instead of sleeping. Helpers log in decoders, bind
  * four outputs in a 2×2 square, open windows and build polling tasks. Refused checks that a call
  * failed with a given code whose module is that code's thousands. The tests cover login states,
- * output binding, playback and decoding figures, the polling task lifecycle and editing, and
- * stopping and restarting the service.
+ * output binding, playback and decoding figures, the polling task lifecycle and editing, services
+ * whose account, outputs, wall size and window limit differ from the defaults, and stopping and
+ * restarting the service.
  */
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,23 @@
 
 class Service : public ::testing::Test {
 protected:
-    // service is built from MakeOptions in the initializer list; clock is declared before service,
-    // so it is already initialized when the lambda is handed over. init has to follow Start
-    // because the port is only known once the service listens. A failed Start is only an EXPECT,
-    // so the test goes on and fails later.
-    Service() : service(MakeOptions())
+    // Each test begins with the default service. One that needs other options changes what
+    // MakeOptions gives and calls Serve itself.
+    Service()
     {
         NoLog();
+        Serve(MakeOptions());
+    }
+
+    // Puts an empty service with these options in the place of the running one, which stops. init
+    // has to follow Start because the port is only known once the service listens. A failed Start
+    // is only an EXPECT, so the test goes on and fails later.
+    void Serve(const VideoWallService::Options& options)
+    {
+        service = std::make_unique<VideoWallService>(options);
         std::string error;
-        EXPECT_TRUE(service.Start(error)) << error;
-        C::init("127.0.0.1", std::to_string(service.Port()));
+        EXPECT_TRUE(service->Start(error)) << error;
+        C::init("127.0.0.1", std::to_string(service->Port()));
     }
 
     VideoWallService::Options MakeOptions()
@@ -47,9 +56,9 @@
         return options;
     }
 
-    // These credentials are the ones the service accepts; changing the password or user name gives
-    // 2003 in DecodersLogInWithTheirAccount. The port is fixed at 8000, and guid is left for
-    // addDevice to fill.
+    // These credentials are the ones the default service accepts; changing the password or user
+    // name gives 2003 in DecodersLogInWithTheirAccount. The port is fixed at 8000, and guid is left
+    // for addDevice to fill.
     static tagTWDeviceLoginParam Login(const std::string& address)
     {
         tagTWDeviceLoginParam device;
@@ -143,7 +152,8 @@
     // The clock holds epoch milliseconds. Tests only ever add to it, so simulated time never runs
     // backwards.
     std::atomic<std::int64_t> clock{1700000000000};
-    VideoWallService service;
+    // Declared after clock, so that it is destroyed first: its workers read clock until they end.
+    std::unique_ptr<VideoWallService> service;
 };
 
 TEST_F(Service, DecodersLogInWithTheirAccount)
@@ -207,6 +217,38 @@
     Refused(C::refreshDevice("nobody"), 2001);
 }
 
+TEST_F(Service, DecodersAcceptTheAccountOfTheOptions)
+{
+    VideoWallService::Options options = MakeOptions();
+    options.username = "operator";
+    options.password = "operator123";
+    Serve(options);
+
+    // The default account is refused here, and the right user name alone is not enough.
+    tagTWDeviceLoginParam device = Login("10.0.0.1");
+    Refused(C::addDevice(device), 2003);
+    device.username = options.username;
+    Refused(C::addDevice(device), 2003);
+    device.password = options.password;
+    ASSERT_TRUE(C::addDevice(device)) << LastError();
+
+    // A login that is settled later is held against the same account.
+    tagTWDeviceLoginParam late = Login("10.0.0.2");
+    late.username = options.username;
+    ASSERT_TRUE(C::addDeviceAsyn(late)) << LastError();
+    clock += 2000;
+    std::vector<tagTWDeviceInfo> devices;
+    ASSERT_TRUE(C::getAllDevices(devices, "me", "", true));
+    ASSERT_EQ(devices.size(), 2u);
+    for (const tagTWDeviceInfo& listed : devices) {
+        EXPECT_EQ(listed.loginStatus, listed.guid == late.guid ? 2 : 1);
+    }
+    late.password = options.password;
+    ASSERT_TRUE(C::modifyDevice(late));
+    clock += 2000;
+    EXPECT_TRUE(C::clearConfig(late.guid)) << LastError();
+}
+
 TEST_F(Service, BatchDeletionNamesWhatCouldNotBeDeleted)
 {
     // The idle decoder covers columns 0–1. The busy one covers columns 2–3 and gets a 2×2 window
@@ -535,10 +577,82 @@
     Refused(C::startPollingTask(same), 5001);
 }
 
+TEST_F(Service, OutputsAndCellsFollowTheOptions)
+{
+    VideoWallService::Options options = MakeOptions();
+    options.outputs = 2;
+    options.rows = 2;
+    options.cols = 3;
+    Serve(options);
+    tagTWWallSpec spec;
+    ASSERT_TRUE(C::getTvWallSpec(spec));
+    EXPECT_EQ(spec.screenRowNum, 2);
+    EXPECT_EQ(spec.screenColNum, 3);
+
+    // AddBound counts on four outputs, so this decoder is bound by hand.
+    tagTWDeviceLoginParam device = Login("10.0.0.1");
+    ASSERT_TRUE(C::addDevice(device)) << LastError();
+    std::vector<tagTWDeviceOutputInfo> outputs;
+    ASSERT_TRUE(C::getOutputList({device.guid}, outputs));
+    EXPECT_EQ(outputs.size(), 2u);
+    tagTWDeviceOutputInfo output;
+    output.deviceGuid = device.guid;
+    output.id = 3;
+    Refused(C::bandOutput(output), 3001);
+    output.id = 2;
+    output.row = 2;
+    Refused(C::bandOutput(output), 3002);
+    output.row = 1;
+    output.col = 3;
+    EXPECT_FALSE(C::bandOutput(output)) << "the columns are 0 to 2";
+    output.col = 2;
+    EXPECT_TRUE(C::bandOutput(output)) << LastError();
+
+    // Output 5 and row 4 lie just outside the defaults, but inside these options.
+    options.outputs = 6;
+    options.rows = 5;
+    Serve(options);
+    device = Login("10.0.0.1");
+    ASSERT_TRUE(C::addDevice(device)) << LastError();
+    output.deviceGuid = device.guid;
+    output.id = 5;
+    output.row = 4;
+    EXPECT_TRUE(C::bandOutput(output)) << LastError();
+    ASSERT_TRUE(C::getOutputList({device.guid}, outputs));
+    ASSERT_EQ(outputs.size(), 6u);
+    EXPECT_EQ(outputs[4].bindStatus, 1);
+}
+
+TEST_F(Service, DecodersOpenNoMoreWindowsThanTheOptionsAllow)
+{
+    VideoWallService::Options options = MakeOptions();
+    options.maxWindows = 1;
+    Serve(options);
+    const std::string first = AddBound("10.0.0.1", 0);
+    const std::string second = AddBound("10.0.0.2", 2);
+    EXPECT_GT(Open(first, 0, 1), 0);
+
+    // The service itself refuses the second window, and the record stays as it was.
+    tagTWWindowOpenInfo window;
+    window.deviceGuid = first;
+    window.id = 1;
+    window.col = 1;
+    window.rowNum = 1;
+    window.colNum = 1;
+    EXPECT_FALSE(C::openWallWindows(window));
+    EXPECT_NE(LastError(), kNetworkError);
+    EXPECT_EQ(window.windowId, 0);
+
+    // Each decoder has a limit of its own, and a deleted window makes room again.
+    EXPECT_GT(Open(second, 2, 1), 0);
+    ASSERT_TRUE(C::deleteWindow(window));
+    EXPECT_GT(Open(first, 0, 1), 0);
+}
+
 TEST_F(Service, WallsAndClients)
 {
     tagTWWallSpec spec;
-    // The simulated wall is 4 rows by 8 columns of screens.
+    // By default the simulated wall is 4 rows by 8 columns of screens.
     ASSERT_TRUE(C::getTvWallSpec(spec));
     EXPECT_EQ(spec.screenRowNum, 4);
     EXPECT_EQ(spec.screenColNum, 8);
@@ -556,14 +670,14 @@
     // Stop sets the port to 0, and client calls then fail with the network error. Start works
     // again, while a second Start on a running service fails. The restarted service listens on a
     // new port, so init is repeated, and it has kept no devices.
-    service.Stop();
-    EXPECT_EQ(service.Port(), 0);
+    service->Stop();
+    EXPECT_EQ(service->Port(), 0);
     EXPECT_FALSE(C::notifyLoginStatus(true));
     EXPECT_EQ(LastError(), kNetworkError);
     std::string error;
-    ASSERT_TRUE(service.Start(error)) << error;
-    EXPECT_FALSE(service.Start(error));
-    C::init("127.0.0.1", std::to_string(service.Port()));
+    ASSERT_TRUE(service->Start(error)) << error;
+    EXPECT_FALSE(service->Start(error));
+    C::init("127.0.0.1", std::to_string(service->Port()));
     std::vector<tagTWDeviceInfo> devices(1);
     ASSERT_TRUE(C::getAllDevices(devices, "", "", false));
     EXPECT_TRUE(devices.empty());
